The dish rib template copes badly with an unusual curve step. With a step well under a millimetre, the ticks on the curve and the base line run together into a solid band, so the cutting line can no longer be followed. The title block also misstates such steps: 0.25 mm reads as 0.3 mm and 0.04 mm as 0 mm, and a missing step reads as points every 0 mm. A step that ends on the hub's edge can list that point twice. Ticks should stay readable and the title should say what is drawn. CurvePointRadii should still return the fine points.

The template takes its tick positions straight from CurvePointRadii, and the comment above that call promises a tick at every curve-table point. The same comment already accepts that labels cannot all fit: where points lie closer than a label is tall, some labels are left out. Ticks have no such rule, and a fine step exposes that.

Take a 0.6 m dish without a hub and a step of 0.25 mm. The rim is at 300 mm, so the loop in CurvePointRadii collects x from 0 to 299.75, which is 1200 radii, and the rim makes 1201. Ticks at all of them stand 0.25 mm apart, and kThin, the thin stroke, is 0.25 mm wide. No paper is left between them, and the profile curve disappears in a black band exactly where the builder has to cut.

The title has a related fault. It prints the step through Radius, which gives a whole number when the value is within 0.05 of one and otherwise goes through Mm with one decimal. That suits a radius of several hundred millimetres, but 0.25 comes out as 0.3 and 0.04 as 0. A step of zero, which the loop condition dish.stepMm > 0 plainly expects, yields the line "curve points every 0 mm along V X,", and that describes nothing that is drawn.

The third weakness is in CurvePointRadii itself. At the rim it allows 0.001 mm, so a step that lands on the rim is not listed beside it. At the hub it asks only for x > hub. Since x is a running sum, a step such as 0.1 picks up binary rounding on the way, and the sum that should equal the hub's radius can come out a hair above it. The hub's edge is then in the list twice. Whether this happens depends on the particular numbers, but nothing prevents it.

For the ticks, my first thought is to reuse the greedy rule of the labels: remember the last tick and skip whatever is too close. That works, but with a hub the ticks would then be counted from the hub's edge, so an edge at 50.3 mm with a 0.25 mm step would put them at 51.5, 52.5 and so on. I prefer to count from the vertex. TickSpacing gives the step itself, or for a step finer than 1 mm the fewest whole steps that reach about 1 mm, and TickRadii keeps the points on multiples of that spacing. The ticks then read like a ruler laid along V X.

One millimetre is a judgement. Twice the line width would already separate the ticks, but people count millimetre divisions on a ruler every day, and anything tighter is hard to follow over a long rib. It also leaves 0.75 mm of clear paper between ticks that are 0.25 mm wide. A step of 1 mm or more keeps its own spacing, so ordinary templates keep their tick pattern.

I do not want to thin the list inside CurvePointRadii. That function is declared in the header as the radii of the curve-table points, and the tests call it directly, so its result should remain the real points. Which of them get a tick is a question of drawing, and it belongs in a helper that only the drawing uses. The one change to the list is that a step no more than 0.001 mm past the hub's edge counts as the edge, with the same tolerance that the rim already has.

For the 0.25 mm example, TickSpacing computes 0.999 / 0.25 = 3.996, rounds that up to 4 steps and returns 1 mm. TickRadii therefore keeps 0, 1, 2 and so on to 299, plus the rim at 300, which makes 301 ticks instead of 1201. The title now says "curve points every 0.25 mm along V X," and gains the line "a tick every 1 mm, not at every curve point". A step of 0.3 mm gives 3.33, hence 4 steps and a tick every 1.2 mm.

Subtracting kSamePoint before the division matters for steps that are almost a divisor of a millimetre. For 0.3333 the plain quotient 1 / 0.3333 is slightly more than 3, and rounding up would give 4 steps and ticks 1.33 mm apart. With the tolerance the quotient is just under 3, and the spacing is 0.9999 mm. For the same reason TickRadii does not compare x with a multiple for equality. It accepts a distance of up to half a step, which absorbs the rounding of the running sum and still matches only one point per multiple.

The two ends need their own rule. The first radius, which is the hub's edge or the vertex, and the rim are the places a builder sets out from, so they always keep their tick, and an intermediate point closer than about 1 mm to either one gives way. This also reaches coarse steps in one rare situation. With a rim at 300.4 mm and a step of 10 mm, ticks at 300 and 300.4 are 0.4 mm apart now, with 0.15 mm of paper between them; afterwards only the rim's tick is drawn. The point at 300 has no label today either, because labelRoom is 3.75 mm, so no written value is lost.

A step of zero needs care in the new helpers, because TickRadii divides by the spacing. With no step, CurvePointRadii returns at most the hub's edge and the rim. Both count as ends, so the division is never reached. CurvePointsLine handles the wording for that case and says "no curve points between the rib's ends,", which is true with or without a hub. The trailing comma stays because the next title line continues the sentence.

The labels follow the ticks, since the loop that places them runs over the same list. With a fine step they therefore sit on ticked points, and their positions can shift a little from where they are today. That is what I want, because a label pointing at an unticked place would be useless. The rim is still the last element of the list, so its label is treated as before. For the step text I keep Radius from 1 mm upwards, so that existing titles do not change; below that, TrimmedText shows up to three decimals without trailing zeros, and 0.5 still reads 0.5.

The command line builds the template from a finished design through DishTemplateInputOf, so the step is whatever the design accepted. Its limits probably exclude the most extreme values, and how fine a step they admit still has to be checked. The input is also a plain struct that anyone can fill in, and its step defaults to 0, so the template should give a sensible sheet for these values by itself. The header's summary still speaks of a tick at every curve-table point, and that sentence deserves a separate touch.

Tests should fix the 0.25 mm case: 1201 radii from CurvePointRadii, ticks 1 mm apart on the base line, and both title lines. A step of 0.04 should read 0.04, and a step of zero should give the new wording. A hub with a radius of 50 mm and a step of 0.1 should list one radius at the edge, with the next about 0.1 mm further on. Finally, a dish with a step of several millimetres that divides the rim evenly should keep a tick at each of its points and gain no extra title line.

@@ -15,6 +15,9 @@
 
 constexpr Extended kPi = kPiExtended;
 
+// Radii no further apart than this, in mm, are one point of the curve.
+constexpr Extended kSamePoint = 0.001L;
+
 // Length along the surface from the vertex to radius x, as the curve table's V R.
 Extended ArcFromVertex(const DishTemplateInput& dish, Extended x) {
   return x > 0 ? CurvePointAt(x, dish.focalM, dish.depthMm).vr : 0.0L;
@@ -26,10 +29,22 @@
   return Fabs(x - whole) < 0.05L ? FixedPointText(x, 0, 0) : Mm(x);
 }
 
+// Up to three decimals, without the zeros at the end: "0.25", "1.2", "1".
+std::string TrimmedText(Extended x) {
+  std::string text = FixedPointText(x, 0, 3);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 const Stroke kCurve{0.5L};
 const Stroke kCut{0.35L};
 const Stroke kThin{0.25L};
 const Stroke kConstruction{0.25L, Ink::Grey, true};
+
+// The least distance between two ticks along V X, in mm: a tick is 0.25 mm wide, so at a
+// ruler's spacing they still read one by one, and the curve stays visible between them.
+constexpr Extended kTickRoom = 1.0L;
 
 // The hub disc under its caption: the circle, its centre, a mark for every rib reaching
 // 5 mm past the edge, and the spacings of the ribs' ends.
@@ -65,6 +80,43 @@
   return d;
 }
 
+// How far apart the ticks stand along V X: the step itself, or for a step finer than
+// kTickRoom the fewest whole steps that reach it.
+Extended TickSpacing(const DishTemplateInput& dish) {
+  const Extended step = dish.stepMm;
+  if (step <= 0 || step >= kTickRoom) return step;
+  return step * Ceil((kTickRoom - kSamePoint) / step);
+}
+
+// The curve-table points that get a tick: the first and the rim always, between them those
+// on the tick spacing, counted from the vertex, that keep clear of both.
+std::vector<Extended> TickRadii(const DishTemplateInput& dish) {
+  const std::vector<Extended> radii = CurvePointRadii(dish);
+  const Extended spacing = TickSpacing(dish);
+  const Extended room = kTickRoom - kSamePoint;
+  std::vector<Extended> ticks;
+  for (Extended x : radii) {
+    // Without a step there are only ends, so the spacing is never 0 below.
+    const bool end = x == radii.front() || x == radii.back();
+    if (!end) {
+      if (x - radii.front() < room || radii.back() - x < room) continue;
+      // Half a step either way: the radii are sums of steps, with their rounding.
+      if (Fabs(x - Round(x / spacing) * spacing) > dish.stepMm / 2) continue;
+    }
+    ticks.push_back(x);
+  }
+  return ticks;
+}
+
+// The title's line on the curve points. A fine step keeps its decimals, as one decimal
+// would make 0.25 read 0.3 and 0.04 read 0.
+std::string CurvePointsLine(const DishTemplateInput& dish) {
+  if (dish.stepMm <= 0) return "no curve points between the rib's ends,";
+  const std::string step =
+      dish.stepMm < kTickRoom ? TrimmedText(dish.stepMm) : Radius(dish.stepMm);
+  return "curve points every " + step + " mm along V X,";
+}
+
 // The label of a curve point below the base line, reading upwards.
 std::string PointLabel(const DishTemplateInput& dish, Extended x, Extended h) {
   if (!dish.inches) return "x " + Radius(x) + "  h " + Mm(h);
@@ -90,9 +142,10 @@
   std::vector<Extended> radii;
   if (hub > 0) radii.push_back(hub);
   // The table's radii lie 0.001 mm past each whole step, so a step that ends exactly on
-  // the rim still counts as inside it.
-  for (Extended x = 0; x + 0.001L <= rim && dish.stepMm > 0; x += dish.stepMm) {
-    if (hub <= 0 || x > hub) radii.push_back(x);
+  // the rim still counts as inside it. A step that ends on the hub's edge is the edge
+  // again, on whichever side of it the sum of the steps comes out.
+  for (Extended x = 0; x + kSamePoint <= rim && dish.stepMm > 0; x += dish.stepMm) {
+    if (hub <= 0 || x > hub + kSamePoint) radii.push_back(x);
   }
   if (radii.empty() || radii.back() < rim) radii.push_back(rim);
   return radii;
@@ -147,11 +200,11 @@
   d.Line(at(rim, 0), at(rim, depth), kCut);
   if (hub > 0) d.Line(at(hub, 0), at(hub, height(hub)), kCut);
 
-  // A tick across the curve and on the base line at every curve-table point, with V X
-  // and the height written below the base line, reading upwards; where the points lie
-  // closer than a label is tall, only every label that keeps clear of the last one (the
-  // rim's always).
-  const std::vector<Extended> radii = CurvePointRadii(dish);
+  // A tick across the curve and on the base line at the curve-table points, of a fine step
+  // only at those far enough apart to tell one from the next, with V X and the height
+  // written below the base line, reading upwards; where the ticks lie closer than a label
+  // is tall, only every label that keeps clear of the last one (the rim's always).
+  const std::vector<Extended> radii = TickRadii(dish);
   const Extended labelRoom = 3.0L * (0.8L + 0.25L) + 0.6L;
   Extended lastLabel = -1e9L;
   for (Extended x : radii) {
@@ -185,11 +238,16 @@
       "F/D " + FixedPointText(dish.focalM / dish.diameterM, 0, 3) + ", focal distance " +
           Length(focal, in),
       "depth " + Length(dish.depthMm, in),
-      "curve points every " + Radius(dish.stepMm) + " mm along V X,",
+      CurvePointsLine(dish),
       in ? "heights h above the base line V X, inches in ( )" : "heights h above the base line V X",
       "rib length " + Length(ribLength, in) + " along the curve",
       hub > 0 ? std::string("from the hub's edge to the rim") : "from the vertex to the rim",
   };
+  const Extended tickSpacing = TickSpacing(dish);
+  if (tickSpacing > dish.stepMm) {
+    plan.title.push_back("a tick every " + TrimmedText(tickSpacing) +
+                         " mm, not at every curve point");
+  }
   if (hub > 0) plan.title.push_back("hub diameter " + Length(2 * hub, in));
   if (dish.ribs > 0) {
     plan.title.push_back(std::to_string(dish.ribs) + " ribs, " +
